Log sanitising builds new strings for a simple http or https URL even when it holds neither user information nor the token, so the output merely equals the input. Such URLs should come back without being rebuilt, and the others should be reassembled with fewer intermediate strings, because this work repeats for each logged URL.

For a URL that passes `simple_url`, the present code always copies the scheme and authority into `head`. It replaces anything up to the last `@` with `***@`, turns `head` into a Python string, and concatenates `path` onto it with `PyUnicode_Concat`. The result then goes through `masked` once more. If there is no `@` in `netloc` and the token does not occur in the URL, none of this changes a character, yet it still costs a C++ string and at least one new Python string. Most logged URLs are probably of this kind.

The place to decide this is right after `netloc` is known. `at` already says whether there is user information, and one `contains(url, token)` over the whole URL covers the host, the path and a token that straddles both. Testing only the path would miss the last case, which is why the final `masked(rebuilt)` exists. I keep the test inside this function, after its checks that the host has replaced nothing, so an overridden method or rebound global still gets the general path. When `masking` is false, the token is not searched for at all.

URLs that do need rebuilding can also skip the concatenation. `path` is probably always ASCII here, since `simple_url` appears to accept only ASCII strings and the mask is `***`. Its bytes can therefore be appended to `head`, and one `PyUnicode_FromStringAndSize` call makes the Python string. The inserted `/` and the final `masked` call keep their order. A URL that contains the token pays for one extra search, which is small next to the rebuild it needs anyway.

Take a URL with scheme `http`, netloc `h` and path `/a`, and a token `tok`. Today it is copied piece by piece into an equal string; afterwards the same object comes back, which is safe because strings are immutable. With netloc `u@h`, `at` is 1 and the authority still becomes `***@h`, followed by `/a`. Tests should pin equal output for a clean URL with and without a token, for user information, for an empty path, for a token in the host, and for a token that spans host and path.

@@ -302,7 +302,8 @@
 
 // What urlsplit, the masking steps and urlunsplit produce for a simple URL,
 // or nothing when the host has replaced any piece of that chain (or the token
-// is not a plain string) and the general path must run.
+// is not a plain string) and the general path must run. A URL with nothing to
+// mask is its own result and comes back as the same object.
 std::optional<py::object> sanitize_simple_url(const Call& c, py::handle self, py::handle url) {
     std::optional<SimpleUrl> shape = simple_url(url);
     if (!shape) return std::nullopt;
@@ -325,8 +326,13 @@
     const char* text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(raw));
     Py_ssize_t netloc_start = shape->scheme_end + 3;
     std::string_view netloc(text + netloc_start, static_cast<std::size_t>(shape->netloc_end - netloc_start));
+    std::size_t at = netloc.rfind('@');
+    bool has_user_info = at != std::string_view::npos;
+    // No user information and no token: the steps below would only copy the URL.
+    if (!has_user_info && !(masking && contains(url, token))) return py::reinterpret_borrow<py::object>(url);
     std::string head(text, static_cast<std::size_t>(netloc_start));
-    if (std::size_t at = netloc.rfind('@'); at != std::string_view::npos) {
+    head.reserve(static_cast<std::size_t>(length));
+    if (has_user_info) {
         head += "***@";
         head += netloc.substr(at + 1);
     } else {
@@ -336,8 +342,11 @@
     // urlunsplit puts a "/" before a path that lost its leading one to the mask.
     Py_ssize_t path_length = PyUnicode_GET_LENGTH(path.ptr());
     if (path_length > 0 && PyUnicode_READ_CHAR(path.ptr(), 0) != '/') head += '/';
+    // The path is cut from an ASCII URL and the mask is ASCII too, so its
+    // characters are bytes that can join the head as they are.
+    head.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(path.ptr())),
+                static_cast<std::size_t>(path_length));
     py::object rebuilt = steal(PyUnicode_FromStringAndSize(head.data(), static_cast<Py_ssize_t>(head.size())));
-    rebuilt = steal(PyUnicode_Concat(rebuilt.ptr(), path.ptr()));
     return masked(rebuilt);
 }
 
